The decompressor promises to read from wherever the descriptor stands, and the look at an open file promises to tell the kind from the first bytes, to say whether the file is empty and to leave the position alone. The tests here hold neither promise to account: each reading starts at the beginning of a file, and kinds are told only from bytes in memory and from names. Please cover both, for gzip, zstd and xz, including data cut short behind an offset, empty files and a descriptor that cannot be read. A slip there would yield wrong content or a false failure.

The present readBack writes its data to a file, opens it and hands the descriptor straight to Decompressor::create. A freshly opened descriptor stands at offset 0, so each reading made through this helper starts at the first byte of the file. The decompressor's header promises more than that: create returns a reader "from fd's current offset". No reading made through readBack can tell a reader that honours the offset from one that rewinds to the start.

The second gap concerns kinds. The loop over contents passes each head to compressionOfContent as bytes in memory. The header of the kinds also declares compressionOfFile, which takes an open descriptor, reports through its empty argument whether the file has any bytes, and leaves the file's position as it is. Those are three separate promises, and a check on bytes in memory touches none of them.

The two gaps belong together because of how the functions are probably used. A caller opens a file, asks compressionOfFile what it holds, and then creates a reader on the same descriptor. If the look moved the position by even a few bytes, the reader would start inside the magic number and reject good data. So the position has to survive the look, and the reader has to start from that position.

For the offset I give readBack a last parameter, start, with a default of 0. The calls that pass four arguments keep their meaning, because seeking a new descriptor to 0 changes nothing. A separate helper for readings from an offset would have to repeat the loop that collects content and checks that a failed reader stays failed, and I do not want two copies of that.

Writing the file, opening it and seeking move into a small function, openAt, because the look at an open file needs the same steps. It checks that lseek returns the requested offset, so a failed seek shows up there and not as a puzzling decompression error. It takes a size_t, since callers compute offsets from string sizes, and converts to off_t in one place. The caller still closes the descriptor, as readBack does today.

The look gets its own helper, lookAt, which returns the kind, the empty flag and the position afterwards. The flag needs some care. If it started as false, a function that never set it would pass for any file with content. I therefore start it as !data.empty(), which is the wrong answer in both cases: true for a file with bytes and false for an empty one. Only a function that really writes the flag can then pass.

The first new decompressor test puts a plain line, "a plain line ahead\n", in front of the compressed data. That line is 19 bytes long, so the reading starts at 19 and must give back exactly the text. With the present helper, the same bytes could only be read from 0, where the reader meets the letter 'a' instead of a magic number. I keep that reading as well and expect it to fail, since it proves that the offset is what makes the difference.

I read that file in pieces of 7 bytes and of 65536 bytes. The small piece makes the reader return many times within one unit, so an offset that is applied again on a later refill would show as repeated or missing content. The large piece is the size that the cut-short test already uses. More sizes would add time without asking a different question about the offset.

The same test also starts on the boundary between two units. The file holds the compressed text followed by a compressed "and more\n", and the reading begins at data.size(). The expected content is just "and more\n". A reader that went back to the start would return the long text first, and since both units are sound it would report no failure at all. This is the quietest way the promise could break, so it deserves its own check.

Cut data needs a case behind an offset too. In the existing test, half of the data must give the message "the gzip data is cut short", or the same with the other kind's name. I put a whole unit ahead of that half and start at the half, and the message must be the same. The expected text now serves two checks, so I keep it in a local, cutShort.

The message alone would be a weak check there. A reader that ignored the offset would read the whole unit and then fail on the half with the very same words. The comparison with the start of the text does not settle it either: if the half yields no bytes before the failure, the content would be exactly the text and would still match. I therefore also require the content to be shorter than the text, because half of one unit cannot give all of it.

For the look, a new test uses real compressed data and places the descriptor at 0, at 3, in the middle and at the end. Each time the kind must be that of the file's first bytes, empty must be false and the position must be where it was. At 0, an implementation that reads and then rewinds to the beginning would pass. At 3 it would leave the position at 0, and the check would fail. At the end, an implementation that reads from the current position would find no bytes and call the file empty.

The existing loop over contents then checks each head through a file as well. This brings in short files and the empty head, for which empty must be true and the kind None. I also call compressionOfFile on descriptor -1 and expect None, since the header says that a failed read counts as none. I leave the empty flag unchecked in that case, because the header does not clearly say what it should hold after a failure.

One more case is tempting: a reader that starts exactly at the end of a file. The header calls a file that ends inside compressed data a failure, but it does not say whether having no unit at all counts as a clean end. I leave that out instead of guessing. Every other expectation here follows from the two headers or from checks that the tests already make, so the program itself should need no change. The opening comment grows to name the new ground, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The decompressor on data made here with the libraries' own compressors: each kind read back
-// whole in pieces of any size, units one after the other, and the same data cut short anywhere
-// or followed by junk, which must fail with its reason and never end as if whole.
+// whole in pieces of any size, units one after the other, from the offset the descriptor stands
+// at, and the same data cut short anywhere or followed by junk, which must fail with its reason
+// and never end as if whole. Then the kinds, told from bytes, from an open file and from a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <lzma.h>
@@ -67,15 +68,41 @@
   std::string problem;
 };
 
-// Writes data to a file and reads it to the end or to the first failure, asking for piece bytes at
-// a time. The kind is the caller's word, not detected here, and must be one that create returns a
-// reader for, as the result is used unchecked. Each call in the same directory overwrites the same
-// file.
-Read readBack(const TempDir& dir, const std::string& data, Compression kind, size_t piece) {
+// Writes data to a file and opens it for reading, with the descriptor at offset start; the caller
+// closes it. Each call in the same directory overwrites the same file.
+int openAt(const TempDir& dir, const std::string& data, size_t start) {
   const std::string path = dir / "data";
   EXPECT_TRUE(testSupport::writeFile(path, data));
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
+  const off_t offset = static_cast<off_t>(start);
+  EXPECT_EQ(offset, lseek(fd, offset, SEEK_SET));
+  return fd;
+}
+
+// What a look at an open file told, and where the descriptor stood afterwards.
+struct Look {
+  Compression kind;
+  bool empty;
+  off_t position;
+};
+
+Look lookAt(const TempDir& dir, const std::string& data, size_t start) {
+  const int fd = openAt(dir, data, start);
+  // empty begins as the wrong answer, so that a look which never sets it is found out.
+  Look look{Compression::None, !data.empty(), -1};
+  look.kind = compressionOfFile(fd, look.empty);
+  look.position = lseek(fd, 0, SEEK_CUR);
+  close(fd);
+  return look;
+}
+
+// Writes data to a file and reads it from offset start to the end or to the first failure, asking
+// for piece bytes at a time. The kind is the caller's word, not detected here, and must be one that
+// create returns a reader for, as the result is used unchecked.
+Read readBack(const TempDir& dir, const std::string& data, Compression kind, size_t piece,
+              size_t start = 0) {
+  const int fd = openAt(dir, data, start);
   std::unique_ptr<Decompressor> reader = Decompressor::create(kind, fd);
   Read result{std::string(), false, std::string()};
   std::vector<char> buffer(piece);
@@ -140,6 +167,29 @@
     const Read twice = readBack(dir, data + k.compress("and more\n"), k.kind, 65536);
     EXPECT_FALSE(twice.failed) << k.name << ": " << twice.problem;
     EXPECT_TRUE(twice.content == text + "and more\n") << k.name;
+  }
+}
+
+// The reader begins where the descriptor stands, not at the start of the file.
+TEST(Decompressor, ReadsFromTheDescriptorsOffset) {
+  TempDir dir("tms-decompress-offset");
+  const std::string text = sampleText().substr(0, 200000);
+  const std::string plain = "a plain line ahead\n";
+  for (const Kind& k : Kinds) {
+    const std::string data = k.compress(text);
+    for (size_t piece : {size_t(7), size_t(65536)}) {
+      const Read read = readBack(dir, plain + data, k.kind, piece, plain.size());
+      EXPECT_FALSE(read.failed) << k.name << ": " << read.problem;
+      EXPECT_TRUE(read.content == text) << k.name << ", pieces of " << piece;
+    }
+    // From its start the same file is no compressed data: the offset made the difference.
+    EXPECT_TRUE(readBack(dir, plain + data, k.kind, 65536).failed) << k.name;
+    // Between two units only the second is read. A reader that went back to the start would give
+    // both, and without a failure.
+    const Read second =
+        readBack(dir, data + k.compress("and more\n"), k.kind, 65536, data.size());
+    EXPECT_FALSE(second.failed) << k.name << ": " << second.problem;
+    EXPECT_TRUE(second.content == "and more\n") << k.name;
   }
 }
 
@@ -164,7 +214,16 @@
           << k.name << ": what came before the cut is the content's start";
     }
     const Read cut = readBack(dir, data.substr(0, data.size() / 2), k.kind, 65536);
-    EXPECT_EQ(std::string("the ") + k.name + " data is cut short", cut.problem);
+    const std::string cutShort = std::string("the ") + k.name + " data is cut short";
+    EXPECT_EQ(cutShort, cut.problem);
+    // The same half behind a whole unit, read from where the half begins. Content as long as the
+    // text would mean that the whole unit was read too.
+    const Read behind =
+        readBack(dir, data + data.substr(0, data.size() / 2), k.kind, 65536, data.size());
+    EXPECT_TRUE(behind.failed) << k.name;
+    EXPECT_EQ(cutShort, behind.problem);
+    EXPECT_LT(behind.content.size(), text.size()) << k.name;
+    EXPECT_TRUE(text.compare(0, behind.content.size(), behind.content) == 0) << k.name;
     // Junk behind a whole unit is no unit.
     const Read junk = readBack(dir, data + "junk behind", k.kind, 65536);
     EXPECT_TRUE(junk.failed) << k.name;
@@ -176,7 +235,25 @@
   }
 }
 
+// Wherever the descriptor stands, the file's first bytes tell the kind, and it stays there.
+TEST(CompressionKind, OfAnOpenFileWithItsPositionKept) {
+  TempDir dir("tms-kind-position");
+  for (const Kind& k : Kinds) {
+    const std::string data = k.compress("one line\n");
+    for (size_t start : {size_t(0), size_t(3), data.size() / 2, data.size()}) {
+      const Look look = lookAt(dir, data, start);
+      EXPECT_EQ(k.kind, look.kind) << k.name << " from " << start;
+      EXPECT_FALSE(look.empty) << k.name << " from " << start;
+      EXPECT_EQ(static_cast<off_t>(start), look.position) << k.name;
+    }
+  }
+  // A read that fails counts as no kind.
+  bool empty = false;
+  EXPECT_EQ(Compression::None, compressionOfFile(-1, empty));
+}
+
 TEST(CompressionKind, ByContentAndByName) {
+  TempDir dir("tms-kind");
   struct Content {
     // A std::string, because a head may contain NUL: the zstd and xz entries pass their length, or
     // they would end before their final zero byte. The xz literals are split after \xfd because
@@ -206,6 +283,10 @@
     EXPECT_EQ(c.kind, compressionOfContent(reinterpret_cast<const unsigned char*>(c.head.data()),
                                            c.head.size()))
         << c.head;
+    // The same bytes as a whole file; only the file without any is empty.
+    const Look look = lookAt(dir, c.head, 0);
+    EXPECT_EQ(c.kind, look.kind) << c.head;
+    EXPECT_EQ(c.head.empty(), look.empty) << c.head;
   }
   // The suffix alone decides, and it needs a name before it: '.gz' by itself is no compressed
   // file, nor is a longer ending such as '.gzip'.
